When the previous run was killed in the middle of installing a city package, OfflineMapDataManager completes that install while it is being constructed. No engine can be plugged in at that point, so the engine's block cache is not cleared for the files that were just replaced, and the map may go on drawing blocks of the old package version. After such a start, the first engine handed to setEngineAccess should have its cache cleared once, during that call. After a start that completed no install, plugging in an engine should stay as it is.

The constructor with paths calls finishInterruptedInstall, which returns true when it has completed an install that an earlier run left half done. From then on the map data folder holds files of a newer package than the engine may have read before. OfflineMapEngineAccess states the contract for this: the block cache is cleared after city files changed. At start nobody can honour it, because engine_ is still null while the constructor runs.

The later step does not make up for it. setEngineAccess moves the pointer into engine_ and does nothing else, so the fact that files changed during construction is lost by the time somebody could act on it. The application plugs in a MapViewEngineAccess on a manager that already exists, so this order is the normal one. The visible effect is probably old blocks drawn next to new data, if the cache survives the process or was filled before the plug-in. I infer that from the interface and have not observed it.

Take a run that was killed after the extraction, while the files were being moved into place. On the next start, completed is true. Under the present lines, setEngineAccess(engine) stores the engine and calls clearCache zero times. With the change, the constructor notes that this manager owes a clearing, and the same setEngineAccess(engine) stores the engine and calls clearCache exactly once. A second setEngineAccess with another engine finds nothing owed and only stores the pointer.

Now take an ordinary start, where finishInterruptedInstall returns false. Nothing is noted, so setEngineAccess(engine) makes zero clearCache calls, as it does today. The same holds for a manager built without paths, whose constructor never runs an install. The extra call is therefore confined to the one start that needs it, and a launch without an interrupted install does not throw away a good cache.

The information has to survive from the constructor to setEngineAccess, and only functions in this file care about it. I keep it in a small file-local class, OwedCacheClears, which holds the set of managers that still owe a clearing. A boolean member would be the obvious alternative, but it would put a detail of the start into the class declaration that the shell, the settings screens and the tests all include. The set is nearly always empty and holds at most one entry per living manager, so it costs very little.

I also considered putting a stand-in OfflineMapEngineAccess into engine_ until the real one arrives, and letting it remember the clearing. That would make engine_ non-null in a state where it is null today, and other code of the manager probably tests engine_ to learn whether there is a map at all. A delayed perform on the run loop is no better, because it would have to guess when the engine gets plugged in. setEngineAccess is the moment at which the engine becomes available, so the clearing belongs there.

A set keyed by address needs care about lifetimes. If a manager is destroyed while its entry remains, a later manager allocated at the same address would inherit the debt and clear a cache for no reason. The destructor therefore settles the entry and ignores the result. The constructor adds the entry as its very last statement, because a constructor that throws never reaches the destructor, and an entry added earlier would then stay behind.

The set itself lives in a platform::NeverDestroyed, which this file already uses for the shared manager. A manager with static storage duration can then still run its destructor at exit without touching a set that is already gone. The set has a mutex because several managers may exist and the first defaultManager call is not tied to a thread by anything in this file. settle returns a plain bool and has released the mutex by the time clearCache runs, so no engine code executes under that lock.

A null engine is the other edge case. setEngineAccess(nullptr) is a valid call that unplugs the map, and it must not use up the note. The condition tests engine_ before it calls settle, so with a null pointer the short circuit leaves the entry alone, and the next real engine still gets its cache cleared. If the two operands were the other way round, the debt would be dropped silently.

I call clearCache without taking lockEngine around it. The interface describes that lock as held while city files are replaced, and by now the replacement is over. An implementation might also take the same lock inside clearCache, and then holding it here could deadlock. What remains to be checked is that MapViewEngineAccess tolerates clearCache as soon as it is plugged in at launch, since until now that call probably came only later, after an install or a deletion.

A test should leave an install interrupted among its moves, for which the install move hook already exists, then construct a manager over the same folders and plug in an engine that counts clearCache calls. It should expect one call after the first plug-in and no further call after a second. Calling setEngineAccess(nullptr) first should still leave one call for the real engine that follows. A manager started over folders without an interrupted install should produce a count of zero.

@@ -3,13 +3,48 @@
  * again. The constructor with paths wires the saved-traffic estimate to the engine and the city
  * table through lambdas, then brings the table in line with the files on disk. Those lambdas and
  * the delayed installs hold a bare this, so the destructor cancels outstanding work. Statistics
- * and random source are optional: accumulate and nextRandom cope without them.
+ * and random source are optional: accumulate and nextRandom cope without them. The engine comes
+ * after construction, so when the start completes an interrupted install, the clearing of the
+ * engine's block cache waits for setEngineAccess.
  */
 #include "offline/offline_map_data_manager.hpp"
+
+#include <mutex>
+#include <set>
 
 #include "core/gv_connection_pool.hpp"
 #include "core/gv_file_manager.hpp"
 #include "platform/foundation/never_destroyed.hpp"
+
+namespace {
+
+// The managers whose start replaced city files before an engine was plugged in, and which
+// therefore still owe the engine a clearing of its block cache. Any thread.
+class OwedCacheClears {
+ public:
+  // Never destroyed, so that a manager going away at exit can still settle.
+  static OwedCacheClears& shared() {
+    static platform::NeverDestroyed<OwedCacheClears> instance;
+    return *instance;
+  }
+
+  void add(const OfflineMapDataManager* manager) {
+    std::lock_guard lock(mutex_);
+    managers_.insert(manager);
+  }
+
+  // Whether the manager owed a clearing; afterwards it owes none.
+  bool settle(const OfflineMapDataManager* manager) {
+    std::lock_guard lock(mutex_);
+    return managers_.erase(manager) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const OfflineMapDataManager*> managers_;
+};
+
+}  // namespace
 
 std::shared_ptr<OfflineMapDataManager> OfflineMapDataManager::defaultManager() {
   static platform::NeverDestroyed<std::shared_ptr<OfflineMapDataManager>> instance([] {
@@ -43,7 +78,8 @@
   setArchiveSaver([this] { saveToArchive(); });
   // The order matters: the rescan looks cities up in the loaded table, and an install cut short
   // must have its files in place before their versions are read. The states it changed are then
-  // saved.
+  // saved. No engine can be plugged in yet, so the clearing of its block cache, due after a
+  // completed install, is only noted, at the end of this constructor.
   loadFromArchive();
   const bool completed = finishInterruptedInstall();
   synchronizeCitysStateFromIdxFiles();
@@ -52,11 +88,16 @@
   // -1 means that no speed measurement is running; isCalculatingNetSpeed tests for it.
   calNetDataTotalSize_ = -1;
   loadServerSettings();
+  // Last, because a constructor that throws never reaches the destructor, which takes the note
+  // back.
+  if (completed) OwedCacheClears::shared().add(this);
 }
 
 OfflineMapDataManager::~OfflineMapDataManager() {
   versionQuery_.reset();  // leaves the connection pool
   for (auto& handle : pendingInstalls_) handle.cancel();
+  // A later manager at the same address must not inherit the note.
+  OwedCacheClears::shared().settle(this);
   std::lock_guard lock(taskMutex_);
   for (const auto& downloader : downloadTask_) {
     // Cleared before cancelling, so that a report caused by the cancellation cannot reach a
@@ -87,7 +128,13 @@
   delegate_ = std::move(delegate);
 }
 
-void OfflineMapDataManager::setEngineAccess(std::shared_ptr<OfflineMapEngineAccess> engine) { engine_ = std::move(engine); }
+void OfflineMapDataManager::setEngineAccess(std::shared_ptr<OfflineMapEngineAccess> engine) {
+  engine_ = std::move(engine);
+  // The start may have replaced city files while there was no engine to tell. engine_ is tested
+  // first: unplugging the engine leaves the clearing owed to the next one. The engine's lock is
+  // not needed, since the files are already in place.
+  if (engine_ && OwedCacheClears::shared().settle(this)) engine_->clearCache();
+}
 
 void OfflineMapDataManager::setConfigChannel(std::shared_ptr<OfflineConfigChannel> channel) {
   configChannel_ = std::move(channel);
